The file logger tests mostly check fragments of what lands on disk: a line count, a substring, a stamp on the first line. Swapped or repeated lines, a missing stamp further down, or stray text around a message can pass unnoticed. The tests should compare complete file contents apart from the exact time, and show that a later flush repeats nothing and that the newest day survives file rotation. They should also cover two loggers with different level masks, callers on several threads, and text handed over as UTF-8, because the log promises all of these.

The file tests ask whether something is in the folder, and seldom whether it is the right thing and nothing else. That matters for a log, because its typical defects are lines that are lost, doubled, reordered or damaged. I want each of these tests to state the text it expects and to fail on any other. The program itself does not change.

The test that logs a warning, an info line and an error through `lib` is the closest to a full check. It asserts three lines and then looks for the mark and message in each with `contains`. The stamp expression runs only on `lines[0]`. An error line with no stamp, or with extra text after "an error", therefore passes today.

The flush test is weaker, since it only counts newline characters and expects 500. Suppose the file holds "line 3" twice and "line 4" not at all. The count is still 500, so the test passes. If the expected lines run from "line 0" to "line 499" in order, the same file differs at the fifth entry and the test fails. I keep the count as well, because it also shows that the last line ends in a newline.

The obstacle to comparing whole lines is the stamp, which depends on when the test runs. I see two ways round it: capture the clock around each call and compare against a range, or check the shape of the stamp and cut it off. The range is more precise but awkward, and these tests are about content and order. I take the second way in a helper called `readLines`, built on `readFolder`, which checks the stamp on each line it returns.

When a line has no stamp, `readLines` records a failure that prints the line, and then keeps the line whole, because `capturedLength()` is 0 without a match. So a bad line is reported where it is read and also spoils the comparison that follows. For a good line such as "09-05 07:03:04:005 🟡 a warning", the helper returns "🟡 a warning". The result is a vector of `std::string`, which GoogleTest prints in readable form when a comparison fails.

The expected side needs the mark in front of the text, so a second small helper, `marked`, builds it. It takes the mark by way of `levelOf` and `flagOf`, because a formatter on a sink receives a spdlog level and not our flag. In the test with the warning, the info line and the error I write the three marks out as literals instead. That test already spells them out, and literals keep the expectation independent of the formatter's own functions.

In that test the single comparison covers what the separate assertions did: the count of three, the mark and message in each line, and the stamp on the first. It goes further by rejecting extra text and by checking the stamps of the second and third lines. The two `EXPECT_FALSE` checks for the debug and verbose lines stay, because they name the filtering directly when it breaks.

The log object takes a level mask for each logger, so two loggers on one object should be able to receive different lines. I add a test with one logger that accepts all five flags and another that accepts only `LogFlag::error | LogFlag::debug`. The gap in the second mask is deliberate. Treating the mask as a threshold would let warning and info through, or drop debug, and either result fails the comparison. The texts are "flag 1" to "flag 16", so a misdirected line is easy to recognise.

The log object also promises that any thread may call it, and that an error is written before `log()` returns. I combine both promises in one test: four threads each log 100 info lines and then one error. After the joins, the file must hold 404 lines without a flush. The order between threads is not defined, so I pick out each caller's lines and compare them with that caller's own sequence. The assertions run on the main thread, after all the writing is over.

One thing here rests on inference. I expect each caller's error to land after that caller's queued info lines even when the other threads are busy. The comment above the existing read says this for a single caller, "after the lines before it", and probably the same mechanism serves them all. I keep the total below the 500 lines that the flush test already queues, so the new test does not depend on a larger queue.

Next, I let the flush test continue past its first flush. A flush should leave the log usable, so one more warning goes in, followed by a second flush. The expected content is then the same 500 lines plus that warning. I send it through `logUtf8` with the text "Grüße after the flush", so that a conversion that damages non-ASCII bytes shows up in the comparison. That gives the UTF-8 entry point a check without another test around it.

The test that waits for an info line without a flush has to poll, and `contains` is the right question while it polls. What it leaves open is whether the line is written a second time later. After the wait succeeds, I flush and require the folder to hold exactly "an info line" with its mark, once. The polling and its time limit remain as they are. The existing assertion also stays, so a line that never arrives by itself is still reported as that.

In the rotation test all 25 messages have the text "day", so the message texts in the 21 remaining files say nothing about which days they belong to. I number the messages and require "day 24" exactly once among the remaining lines. A rotation that removed the newest file would still leave 21 files and pass today. I do not compare the full list of days, because 24-hour steps can meet a clock change, and two messages may then fall on one local date. The file count of 21 remains.

The last test puts a plain file containing "old" where the folder belongs, and then checks with `contains` that "written" arrived. I require the folder's content to be that one error line, complete with mark and stamp. If the old bytes turned up in the folder, or the error were written twice, the test would fail. Since an error is on disk when `log()` returns, it still needs no flush. The comment at the top of the file also has to mention the second reader and the new kinds of callers.

@@ -1,8 +1,10 @@
 /*
  * Checks the log's line format and its file sink, from a message to the text on disk. Each file
  * test logs into a folder inside its own temporary directory, and readFolder() joins the files
- * there into one text. The tests differ in what brings the lines to disk: an error, a flush, or
- * only the passing of time. The format test compares stamps built from local clock fields.
+ * there into one text; readLines() gives that text as lines without their stamps. The tests differ
+ * in what brings the lines to disk (an error, a flush, or only the passing of time) and in who
+ * logs where: one caller or several threads, into one file logger or two. The format test compares
+ * stamps built from local clock fields.
  */
 #include "app/util/AppLog.h"
 #include "app/util/CustomLogLineFormatter.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -51,6 +56,26 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// The folder's lines in order, each without its stamp, which differs from run to run. The stamp's
+// shape is checked before it is cut off, so a line without one fails the test that reads it.
+std::vector<std::string> readLines(const QString& folder) {
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d "));
+    std::vector<std::string> lines;
+    for (const QString& line : readFolder(folder).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        lines.push_back(line.mid(match.capturedLength()).toStdString());
+    }
+    return lines;
+}
+
+// A line as readLines() returns it. The mark is taken by way of the level, as a sink's formatter
+// does it.
+std::string marked(int flag, const std::string& text) {
+    const int written = CustomLogLineFormatter::flagOf(CustomLogLineFormatter::levelOf(flag));
+    return std::string(CustomLogLineFormatter::mark(written)) + " " + text;
 }
 
 TEST(CustomLogLineFormatter, LinesCarryTheStampTheMarkAndTheText) {
@@ -95,6 +120,26 @@
         }
 }
 
+TEST(FileLogger, EachLoggerTakesTheLevelsOfItsOwnMask) {
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("all.log"));
+    const QString some = dir.filePath(QStringLiteral("some.log"));
+    LogObject log;
+    log.addLogger(makeFileLogger(all, QStringLiteral("all.log"), 21),
+                  LogFlag::levelInfo | LogFlag::debug | LogFlag::verbose);
+    // The levels between these two are left out: a mask is a set of flags, not a threshold.
+    log.addLogger(makeFileLogger(some, QStringLiteral("some.log"), 21), LogFlag::error | LogFlag::debug);
+    std::vector<std::string> expected;
+    for (const int flag : {LogFlag::error, LogFlag::warning, LogFlag::info, LogFlag::debug, LogFlag::verbose}) {
+        log.log(flag, QStringLiteral("flag %1").arg(flag));
+        expected.push_back(marked(flag, "flag " + std::to_string(flag)));
+    }
+    log.flush();
+    EXPECT_EQ(readLines(all), expected);
+    const std::vector<std::string> expectedSome = {expected[0], expected[3]};
+    EXPECT_EQ(readLines(some), expectedSome);
+}
+
 TEST(FileLogger, KeepsErrorsWarningsAndInfoAndWritesErrorsAtOnce) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("app.log"));
@@ -110,17 +155,44 @@
     lib.error(QStringLiteral("an error"));
     // The error is in the file when error() returns, after the lines before it.
     const QString text = readFolder(folder);
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // Ends the test on a wrong count, because the lines are indexed below.
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\U0001F7E1 a warning")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\U0001F535 an info line")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("\U0001F534 an error")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d "))
-                    .match(lines[0])
-                    .hasMatch());
+    const std::vector<std::string> expected = {"\U0001F7E1 a warning", "\U0001F535 an info line",
+                                               "\U0001F534 an error"};
+    EXPECT_EQ(readLines(folder), expected) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("debug line")));
     EXPECT_FALSE(text.contains(QStringLiteral("verbose line")));
+}
+
+// Callers that log side by side lose no line, and each one's lines stay in the order it logged
+// them. How the callers' lines mix is left open.
+TEST(FileLogger, CallersOnSeveralThreadsKeepTheirLinesInOrder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("app.log"));
+    LogObject log;
+    log.addLogger(makeFileLogger(folder, QStringLiteral("app.log"), 21), LogFlag::levelInfo);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < 4; ++caller)
+        threads.emplace_back([&log, caller] {
+            for (int i = 0; i < 100; ++i)
+                log.log(LogFlag::info, QStringLiteral("caller %1 line %2").arg(caller).arg(i));
+            log.log(LogFlag::error, QStringLiteral("caller %1 done").arg(caller));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each caller ended with an error, so all lines are on disk without a flush.
+    const std::vector<std::string> lines = readLines(folder);
+    EXPECT_EQ(lines.size(), 404u);
+    for (int caller = 0; caller < 4; ++caller) {
+        const std::string name = "caller " + std::to_string(caller);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(marked(LogFlag::info, name + " line " + std::to_string(i)));
+        expected.push_back(marked(LogFlag::error, name + " done"));
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.find(name) != std::string::npos)
+                own.push_back(line);
+        EXPECT_EQ(own, expected) << name;
+    }
 }
 
 TEST(FileLogger, FlushWritesQueuedLines) {
@@ -134,6 +206,16 @@
     // returns.
     log.flush();
     EXPECT_EQ(readFolder(folder).count(u'\n'), 500);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(marked(LogFlag::info, "line " + std::to_string(i)));
+    EXPECT_EQ(readLines(folder), expected);
+    // The log goes on after a flush, here with a text that is UTF-8 already.
+    const std::string after = "Gr\u00FC\u00DFe after the flush";
+    log.logUtf8(LogFlag::warning, after);
+    log.flush();
+    expected.push_back(marked(LogFlag::warning, after));
+    EXPECT_EQ(readLines(folder), expected);
 }
 
 // A program that runs for hours and never logs an error still shows what
@@ -149,6 +231,10 @@
     while (!readFolder(folder).contains(QStringLiteral("an info line")) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(readFolder(folder).contains(QStringLiteral("an info line")));
+    // A flush afterwards doesn't write the line a second time.
+    log.flush();
+    const std::vector<std::string> expected = {marked(LogFlag::info, "an info line")};
+    EXPECT_EQ(readLines(folder), expected);
 }
 
 TEST(FileLogger, KeepsTwentyOneFilesOneADay) {
@@ -162,12 +248,16 @@
     // 25 messages, each 24 hours after the last, let 25 days pass in one run. That is four more
     // than the limit, so files have to be removed to end at 21.
     for (int day = 0; day < 25; ++day) {
+        const std::string text = "day " + std::to_string(day);
         spdlog::details::log_msg msg(start + std::chrono::hours(24 * day), spdlog::source_loc{}, "",
-                                     spdlog::level::info, "day");
+                                     spdlog::level::info, text);
         sink->log(msg);
     }
     sink->flush();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 21);
+    // The newest day is among the files that stay.
+    const std::vector<std::string> kept = readLines(folder);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), marked(LogFlag::info, "day 24")), 1);
 }
 
 TEST(FileLogger, AFileWhereTheFolderBelongsIsReplaced) {
@@ -183,7 +273,8 @@
     // An error is on disk when log() returns, which lets the folder be read without a flush.
     log.log(LogFlag::error, QStringLiteral("written"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(readFolder(folder).contains(QStringLiteral("written")));
+    const std::vector<std::string> expected = {marked(LogFlag::error, "written")};
+    EXPECT_EQ(readLines(folder), expected);
 }
 
 } // namespace
